When two shooters fire from nearly the same direction, their hit markers are drawn on top of each other, so the player sees one arrow and believes there is one attacker. Markers that would cover each other should stand visibly apart while they are fully lit, and each should keep its true direction from the middle of the screen. They must not wander far from the usual oval, even if that means some overlap when many shooters line up. As a marker fades, the room it holds should shrink with it. A lone marker stays where it is today.

The display promises one marker per shooter, but the position of a marker depends only on direction. In place, the unit vector on is multiplied by markerRadiusX and markerRadiusY, and distance plays no part in the result. Update then walks the markers one by one and never compares their positions. Two gunners standing one behind the other therefore get the same anchoredPosition, and the second image covers the first.

Take the default radii of 330 and 200, and two shooters straight ahead at 20 and 30 metres. For both of them on is (0, 1), so today both markers sit at (0, 200). If the marker images are 60 units square, the spacing I want is 0.6 of the shorter side, which is 36 units. The first marker stays at (0, 200) and the second goes to (0, 236). A third shooter on the same line goes to (0, 272).

I move a marker outward along the ray from the middle through its own position. Sliding it along the oval would also separate the images, but then the marker would point to a place where nobody stands, and direction is the one thing it has to tell. Moving it inward would bring it closer to the hero, which the oval is meant to keep clear. Merging the two sources would lose the count of attackers, which is exactly what goes wrong now.

The calculation treats each marker already placed in this frame as a disc and finds the stretch of the ray that lies inside it. If the current reach falls within that stretch, the reach becomes its far end. Moving out of one disc can lead into another, so a single pass is not always enough. However, the reach only grows, and a disc that has been left is never entered again, so as many passes as there are discs always settle it. The number of discs is at most the number of markers, so the cost is small.

Without a limit, a long line of shooters could push markers towards the edge of the screen. I cap the distance at 1.5 times the marker's own distance on the oval. In the example above a fourth marker would want 308 units and stops at 300, so it overlaps the third a little more than the others overlap. A slightly covered arrow is better than one that is off the screen. Whether 1.5 clears the rest of the HUD in the real layout still has to be checked by eye.

Fading needs some care. If a dying marker held its full room until its time ran out, its neighbour would jump back to the oval in one frame. The alpha already holds 0.9 and then falls evenly over the last half second, so I use the same share for the room a marker holds. With 0.25 s left the first marker has alpha 0.45 and asks for 18 units, which puts the second at (0, 218). To keep the two rules together, the half second becomes a named constant and the share a small helper that place also uses. The alpha values themselves do not change.

Markers are handled in slot order, so an earlier slot has its final position before a later one is compared with it. The source's left is read for the spacing before dt is subtracted, so the spacing and the alpha come from the same value. When nothing else has been placed in the frame, the position is returned untouched, which keeps a lone marker exactly where it is now. A position at the very middle has no ray to follow, so it is returned as it is too. Hurt keeps its signature, and the call in the feedback code needs no change.

A test should hurt the hero from two points on one line, more than 4 metres apart so that they count as different shooters, and check that the second marker is 0.6 of the shorter side further out with the same direction. It should also check that shooters ahead and to the right stay on the oval, that the cap holds with four markers in a line, and that the second marker moves back as the first one fades.

@@ -28,11 +28,48 @@
 constexpr double kKickEvery = 0.3;
 constexpr float kMarkerSeconds = 1.2f;
 constexpr float kSameShooter = 4.0f; // metres: a walking gunner keeps its marker
+constexpr float kFadeSeconds = 0.5f; // the last part of a marker's time, in which it fades
+constexpr float kMarkerGap = 0.6f;   // between two markers, as a share of the image's shorter side
+constexpr float kFarthestOut = 1.5f; // times its distance on the oval: as far as a marker is moved
 
 void setAlpha(engine::GameObject& o, float a)
 {
     if (auto* r = o.getComponent<engine::UiRect>().tryGet())
         r->color.a = a;
+}
+
+// 1 while a marker is fully lit, then evenly down to 0 as its time runs out.
+float litShare(float left)
+{
+    return std::min(1.0f, left / kFadeSeconds);
+}
+
+// Where a marker already stands in this frame, and how much of its room it still claims.
+struct Spot {
+    glm::vec2 at;
+    float share;
+};
+
+// Moves a marker out along its own ray from the middle until it is clear of those already placed, so
+// shooters in one line show as several arrows and each still points the right way.
+glm::vec2 clearOf(const std::vector<Spot>& taken, glm::vec2 at, float gap)
+{
+    const float ring = glm::length(at);
+    if (taken.empty() || ring < 1e-4f)
+        return at;
+    const glm::vec2 out = at / ring;
+    float reach = ring;
+    // The reach only grows, so a spot once left is not entered again: a pass per spot is enough.
+    for (size_t pass = 0; pass < taken.size(); ++pass)
+        for (const Spot& t : taken) {
+            const float along = glm::dot(t.at, out);
+            const glm::vec2 aside = t.at - along * out;
+            const float room = gap * t.share;
+            const float half = std::sqrt(std::max(0.0f, room * room - glm::dot(aside, aside)));
+            if (std::abs(reach - along) < half)
+                reach = along + half;
+        }
+    return out * std::min(reach, ring * kFarthestOut);
 }
 } // namespace
 
@@ -99,7 +136,7 @@
     auto& rect = *marker.getComponent<engine::UiRect>();
     rect.anchoredPosition = on * glm::vec2(markerRadiusX, markerRadiusY);
     // Holds 0.9 until the last half second, then fades evenly: 0.25 s left gives 0.45.
-    rect.color.a = 0.9f * std::min(1.0f, s.left / 0.5f);
+    rect.color.a = 0.9f * litShare(s.left);
     // Swapping the usual atan2 arguments makes 0 point up and angles grow clockwise. A shooter to
     // the right gives 2, one to the left gives -2, which the double modulo on the next line wraps
     // to 6.
@@ -121,10 +158,16 @@
     flash_ = std::max(0.0f, flash_ - dt / kFlashSeconds);
     setAlpha(Edge->gameObject(), 0.7f * flash_);
 
+    std::vector<Spot> taken;
     for (size_t i = 0; i < Markers.size(); ++i) {
         engine::GameObject& marker = *Markers[i];
         if (i < sources_.size() && sources_[i].left > 0.0f) {
             place(marker, sources_[i]);
+            // Earlier slots keep their place; a later one that would cover them moves out.
+            auto& rect = *marker.getComponent<engine::UiRect>();
+            const float gap = kMarkerGap * std::min(rect.sizeDelta.x, rect.sizeDelta.y);
+            rect.anchoredPosition = clearOf(taken, rect.anchoredPosition, gap);
+            taken.push_back({rect.anchoredPosition, litShare(sources_[i].left)});
             sources_[i].left -= dt;
         } else {
             setAlpha(marker, 0.0f);
